The fuzz target spells out the same checksum loop and the same `0xFFFFFFFFu` comparison for both bitmap readers' buffers. State that byte-touching logic in one place, so the two checks cannot drift apart, while still reading every byte they read today.

After a successful `ReadBmp`, the fuzz target adds up the bytes of `image->GetPixels()` and `image->GetPalette()`. It then compares `sum` with `0xFFFFFFFFu` and calls `std::puts("")` on a match. After a successful `readBmp`, it does the same for `raster.pixels`, with its own `sum` and its own copy of the comparison. The comparison exists only to give the sum a use, so that the compiler has no reason to drop the reads. Nothing in the present lines says so, and someone tidying one copy could easily remove it and lose the reads there.

I put the loop and the comparison into a small function, `touchBytes`, which takes a pointer and a count and carries a comment giving that reason. All three buffers are contiguous bytes, so this signature fits the two `CImage` buffers as well as the vector in `raster`. A lambda inside the entry point would also work, but the anonymous namespace already holds `workFolder`, and a plain function there keeps the entry point shorter. I keep the comparison with `std::puts` rather than switching to a `volatile` variable, because this is meant to be a consolidation and not a new technique.

Take an image where `PixelBytes()` is 6, `PaletteBytes()` is 0 and each pixel byte is 255. Today `sum` ends at 1530 and nothing is printed. With the helper, the pixel call reaches 1530 and the palette call stays at 0 without dereferencing its pointer, so a null palette is still fine when its size is 0. An empty `raster.pixels` likewise leads to no read.

One small difference is that pixels and palette no longer share a sum. Today 16843008 pixel bytes and one palette byte, all 255, add up to exactly `0xFFFFFFFFu` and print an empty line, whereas two separate sums do not. That output has no meaning for the fuzzer, and the bytes read are the same. No new test is needed, but a fuzz run with the address sanitizer should still visit the last byte of each buffer.

@@ -30,6 +30,14 @@
     return *folder;
 }
 
+// Reads every byte of a buffer, so that a sanitizer sees each access. The
+// comparison only gives the sum a use; without it the reads could be dropped.
+void touchBytes(const std::uint8_t* bytes, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+    if (sum == 0xFFFFFFFFu) std::puts("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +57,13 @@
     std::unique_ptr<imaging::CImage> image;
     if (codec.ReadBmp(&file, image) == 0) {
         // Touch every byte the reader claims to have filled.
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < image->PixelBytes(); ++i) sum += image->GetPixels()[i];
-        for (std::size_t i = 0; i < image->PaletteBytes(); ++i) sum += image->GetPalette()[i];
-        if (sum == 0xFFFFFFFFu) std::puts("");
+        touchBytes(image->GetPixels(), image->PixelBytes());
+        touchBytes(image->GetPalette(), image->PaletteBytes());
     }
 
     imaging::Raster raster;
     if (imaging::readBmp(path, raster)) {
-        unsigned sum = 0;
-        for (std::uint8_t b : raster.pixels) sum += b;
-        if (sum == 0xFFFFFFFFu) std::puts("");
+        touchBytes(raster.pixels.data(), raster.pixels.size());
         // Small pictures go on through every encoder and the PDF writer.
         if (std::int64_t(raster.width) * raster.height <= 4096) {
             const std::string out = workFolder() + "/out.";
